The endpoint placeholder fuzz target takes a target, an arch and an installer kind from its input, but only checks how they are written into the endpoint. The same three values also decide which entry of the answer's "platforms" a build picks, and this target does not check that step. A wrong key order, or an unknown kind treated as a key, would hand a build the wrong package. Please have the target also check the candidate keys, the entry chosen from them and the failure text when none matches. The input layout should stay as it is, so saved inputs keep their meaning.

The entry point already has everything that a platform lookup needs: `target`, `arch`, `kind` and the flag `known`. At present it uses them to build `values`, calls `fill_endpoint`, compares `filled` with `reference_fill` and returns 0. So the fuzzer mutates these fields on each run, yet the only question asked about them here is how they look inside a URL.

The header that declares `fill_endpoint` also declares `is_known_installer_kind`, `platform_candidates`, `select_platform` and `missing_platforms_text`, and it describes them as pure functions. Its contract is precise: the candidates are target-arch-kind for a known kind only, then target-arch, and the first candidate that is a key in the map wins. An input with target `linux`, arch `x86_64` and kind `deb` therefore has to give `linux-x86_64-deb` followed by `linux-x86_64`. Today such an input passes as soon as the endpoint is filled correctly, even if those two keys came back in the wrong order.

The kind `exe` shows the other half of the contract. The present lines expect `unknown` for `bundle_type` and stop there. With the lookup checked as well, `platform_candidates` has to return just `linux-x86_64`. A map that holds `linux-x86_64-exe` but not `linux-x86_64` has to fail, because the unknown kind must not become a key. That mistake is easy to make in the lookup, and a comparison of filled endpoints cannot notice it.

I considered reading the map's keys from the fuzz input, but random bytes would rarely spell a key that matches the target and arch on the earlier lines. Nearly every run would then end in the failing branch. It would also need another field before the endpoint, which takes the rest of the input, and that would shift the meaning of every saved input. Instead I derive the keys from the fields that are already there and go through the four combinations of the two keys being present or absent. Every input then exercises both the success and the failure branch.

The expected result should not come from the function under test. `check_platform_lookup` joins the two keys itself, and `reference_candidates` puts them in order according to `known`. The expected entry follows from three booleans: the kind entry if the kind is known and its key is present, otherwise the plain entry if its key is present, otherwise a failure. I also compare `is_known_installer_kind` with `known`, so a disagreement about the set of kinds is reported directly and not as a puzzling difference in the candidates.

The keys cannot collide, even with odd input. `kind_key` is `plain_key` plus a hyphen and the kind, so it is longer even when the kind is empty. The extra key adds `-other` to `kind_key`, so it is longer than both and is never a valid choice. It is in the map every time, which means the failing case runs against a map that is not empty, and a lookup that matched by prefix would be caught. Empty fields and unusual bytes need no special handling, because the reference only concatenates strings.

For the failure I compare the error with `missing_platforms_text` applied to the candidates that were just verified. I do not spell out the sentence a second time, since the header does not say how a quote inside a target is written in that text, and a guess here could reject correct behaviour. The check therefore pins that the failure carries the text for exactly these candidates. On success I compare both `url` and `signature`, because a signature taken from a different entry would be as wrong as a wrong URL.

The lookup check runs after the endpoint comparison, so the existing property is still tested first and in the same way. The new code needs `<map>` and `<vector>`, and the comment at the top has to mention the second subject. The lookup functions are declared beside `fill_endpoint`, so they are probably linked into this target already, but the build still has to confirm that.

@@ -4,12 +4,17 @@
 // ones ("{{arch}}"), as the update protocol orders it; the reference splits the text at each
 // form and joins the pieces with the value. The version is written with control characters
 // and "+" percent-encoded; an installer kind that is not a known one is written as "unknown".
+// The target, arch and kind also name the keys looked up in the answer's "platforms": the
+// lookup runs against every mix of those keys, and must take target-arch-kind (a known kind
+// only) before target-arch, or fail with the text that lists the keys it tried.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/updater/update_request.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -50,6 +55,42 @@
   return text;
 }
 
+// The keys to look up, in order; a kind that is not a known one adds no key.
+std::vector<std::string> reference_candidates(const std::string& plain_key, const std::string& kind_key, bool known) {
+  if (known) return {kind_key, plain_key};
+  return {plain_key};
+}
+
+// Looks the build up in four maps: with and without each of its two keys. A longer key that
+// starts like both is always there and must never be picked.
+void check_platform_lookup(std::string_view target, std::string_view arch, std::string_view kind, bool known) {
+  std::string plain_key = std::string(target) + "-" + std::string(arch);
+  std::string kind_key = plain_key + "-" + std::string(kind);
+
+  FUZZ_CHECK(fw::updater::is_known_installer_kind(kind) == known);
+  std::vector<std::string> candidates = fw::updater::platform_candidates(target, arch, kind);
+  FUZZ_CHECK(candidates == reference_candidates(plain_key, kind_key, known));
+
+  for (bool has_kind : {false, true}) {
+    for (bool has_plain : {false, true}) {
+      std::map<std::string, fw::updater::PlatformEntry> platforms;
+      platforms[kind_key + "-other"] = {"other-url", "other-signature"};
+      if (has_kind) platforms[kind_key] = {"kind-url", "kind-signature"};
+      if (has_plain) platforms[plain_key] = {"plain-url", "plain-signature"};
+
+      std::string expected = known && has_kind ? "kind" : has_plain ? "plain" : "";
+      auto selected = fw::updater::select_platform(platforms, target, arch, kind);
+      FUZZ_CHECK(selected.has_value() == !expected.empty());
+      if (selected.has_value()) {
+        FUZZ_CHECK(selected->url == expected + "-url");
+        FUZZ_CHECK(selected->signature == expected + "-signature");
+      } else {
+        FUZZ_CHECK(selected.error() == fw::updater::missing_platforms_text(candidates));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +110,7 @@
                                                                  {"bundle_type", known ? std::string(kind) : "unknown"}}};
   std::string filled = fw::updater::fill_endpoint(std::string(endpoint), version, target, arch, kind);
   FUZZ_CHECK(filled == reference_fill(endpoint, values));
+
+  check_platform_lookup(target, arch, kind, known);
   return 0;
 }
